A "--screenshot" run can fail to make the requested picture and still look like a success. If "--window" gets a name the program does not know, if the detail window of the requested player does not open, or if there is no ranking to chart, the main window can be saved under the requested file name instead. If the picture file itself cannot be written, the program ends as if it had been. Scripts that collect these pictures need to notice. In these cases the program should say on standard error what went wrong, and end with a non-zero exit code.

The screenshot run decides what to picture in two steps. The `windowName` branches may set `extra`, and 800 milliseconds later a timer callback pictures `extra`, or the player detail window when `extra` is null, or the main window when neither exists. That last fallback is right for a plain "--screenshot" and for "ranking", whose result appears in the main window. It is wrong when something else was requested and did not open, because the callback cannot tell the two situations apart.

The second weakness is in the same callback. `grab().save(screenshot)` returns a bool that is dropped, and `QApplication::quit()` follows regardless. `QPixmap::save` returns false when Qt has no writer for the file's suffix or when the file cannot be written. The earlier `checkOutputTarget` call probably concerns only whether the target is an allowed place, so I do not count on it to catch an unusable suffix.

Take "--screenshot out.xyz" as an example. Qt finds no image format for the suffix "xyz", so `save` returns false. At present the callback quits anyway, no picture exists and the exit code is 0. With the result tested, the run prints "画像を保存できません: out.xyz" on standard error and ends with 1.

Take "--screenshot a.png --window colors" as a second example, with the American spelling of a name the program knows as "colours". No branch accepts it, so `extra` stays null, the main window goes into a.png and the exit code is 0. The chain should end in a branch for a non-empty name that nothing has handled. That branch prints the name and the usage text and returns 2, the code this program already uses for a usage error. "player" has to be excluded there, because it is handled before the chain. Whether `parseProgramArguments` already rejects some names still has to be checked, but the branch does no harm if it does.

I considered checking the name against a list of known names before any window opens. That would fail sooner, but the list would repeat the names in the branches, and a window added to one and forgotten in the other would be refused or silently mispictured again. The end of the chain knows exactly which names were not handled, so I accept that the main window appears briefly first.

For the player, I want one variable that holds the name whose detail window is expected, whether it comes from "--player" or from slot 0 of the Top pane's roster. `rosterSlot` gives an empty optional when the slot's key is missing, and today that simply skips the double click, so the main window is pictured. A slot can also exist with an empty name, and then there is no player to open either. Both cases should stop with 1. An explicit "--player" still takes precedence over "--window player", as it does now.

A name given with "--player" may not belong to the pane's team. I do not want to repeat the lookup that `StringGridAllDblClick` probably makes, since a stricter check here could refuse a name that it accepts. The reliable sign is the result: if the callback finds neither `extra` nor a detail window although a detail name was expected, it reports the failure. When another window was also requested, `extra` is set and is pictured as before.

The chart is simpler. `openTermChart` opens nothing for an empty ranking list, and `chartWindow()` is then null. The branch can check this straight after the call and return 1. Leaving it to the timer would be weaker, because with "--player" also given the callback would picture the detail window in place of the chart.

The callback's capture needs care as well. It uses `[&]`, but `extra` is local to the screenshot block, which has ended by the time `QApplication::exec()` runs the timer. Reading it through a reference is therefore undefined behaviour, and a captured name string would have the same fault with a destructor involved. I capture `extra` and the detail name by value, and `window` and `screenshot` by reference, since both of those outlive the event loop. On success I keep `QApplication::quit()`, so a good run ends exactly as before. Only the failures use `QApplication::exit` with their code, which `exec()` hands back from `main`.

Tests should run the program with Qt's offscreen platform and look at the exit code and the output file. Useful cases are an unknown window name, which gives 2 and no file, an unsupported suffix, which gives 1, "--window player" with no team in the Top pane, which gives 1, and "--window chart" on a league whose ranking is empty, which gives 1. Plain "--screenshot" and "--window ranking" should still give 0 and a picture of the main window, which guards against treating the legitimate fallback as a failure.

@@ -11,6 +11,9 @@
 // second one beside it; "--window chart" ranks as "ranking" does and pictures
 // the chart window of the list; "--window file-dialog" pictures the save dialog;
 // "--window player" pictures the detail window of the Top pane's first player.
+// When the player or the chart asked for does not open, or the picture cannot
+// be saved, the reason goes to standard error and the exit code is 1; a window
+// name that does not exist is a usage error with exit code 2.
 #include "charts/Unit8.h"
 #include "export/Unit5.h"
 #include "export/Unit6.h"
@@ -87,6 +90,13 @@
         tenvoll::dialogs().message(nullptr, tenvoll::qs(tenvoll::recoveryMessage(outcomes)));
 }
 
+// Tells on standard error why a screenshot run has no picture to give; the
+// exit code to end with, so that a script notices.
+int pictureFailure(const QString& reason, const QString& subject) {
+    std::cerr << reason.toStdString() << ": " << subject.toStdString() << "\n";
+    return 1;
+}
+
 // --version and --help answer before Qt looks for a display, on the console
 // the program was started from.
 bool printsOnly(int argc, char** argv) {
@@ -157,14 +167,18 @@
     tenvoll::TForm1 window(programFolder);
     window.show();
     if (!screenshot.isEmpty()) {
-        if (!player.isEmpty()) {
-            window.StringGridAllDblClick(tenvoll::PaneSide::Top, player);
-        } else if (windowName == QStringLiteral("player")) {
+        // The player whose detail window is asked for; empty when none is.
+        QString detailName = player;
+        if (detailName.isEmpty() && windowName == QStringLiteral("player")) {
             // The first player of the Top pane's roster, with his career chart.
-            if (auto first =
-                    tenvoll::rosterSlot(window.state().pane(tenvoll::PaneSide::Top).store, 0))
-                window.StringGridAllDblClick(tenvoll::PaneSide::Top, tenvoll::qs(first->name));
-        }
+            const auto first =
+                tenvoll::rosterSlot(window.state().pane(tenvoll::PaneSide::Top).store, 0);
+            if (!first || first->name.empty())
+                return pictureFailure(QStringLiteral("表示する選手がいません"), windowName);
+            detailName = tenvoll::qs(first->name);
+        }
+        if (!detailName.isEmpty())
+            window.StringGridAllDblClick(tenvoll::PaneSide::Top, detailName);
         QWidget* extra = nullptr;
         if (windowName == QStringLiteral("term-update")) {
             auto* w = new tenvoll::TForm4(window.state(), &window);
@@ -178,6 +192,8 @@
             window.search().panel()->startButton()->click();
             window.openTermChart();
             extra = window.chartWindow();
+            if (!extra) // nothing ranked, nothing to draw
+                return pictureFailure(QStringLiteral("グラフを表示できません"), windowName);
         } else if (windowName == QStringLiteral("organisation")) {
             auto* w = new tenvoll::TForm3(window.state(), &window);
             w->prepare();
@@ -219,12 +235,26 @@
                 order->chooseOrderingTeam(0);
             });
             extra = order;
+        } else if (!windowName.isEmpty() && windowName != QStringLiteral("player")) {
+            pictureFailure(QStringLiteral("ウィンドウの名前が正しくありません"), windowName);
+            std::cerr << tenvoll::programUsage().toStdString();
+            return 2;
         }
         if (extra)
             extra->show();
-        QTimer::singleShot(800, &window, [&] {
+        // `extra` and `detailName` by value: this block has ended when the timer fires.
+        QTimer::singleShot(800, &window, [&window, &screenshot, extra, detailName] {
             QWidget* shown = extra ? extra : window.playerDetailWindow();
-            (shown ? shown : static_cast<QWidget*>(&window))->grab().save(screenshot);
+            if (!shown && !detailName.isEmpty()) {
+                QApplication::exit(
+                    pictureFailure(QStringLiteral("選手の詳細を表示できません"), detailName));
+                return;
+            }
+            if (!(shown ? shown : static_cast<QWidget*>(&window))->grab().save(screenshot)) {
+                QApplication::exit(
+                    pictureFailure(QStringLiteral("画像を保存できません"), screenshot));
+                return;
+            }
             QApplication::quit();
         });
     }
